apply_date_aggregations takes its date columns only as positions in X, even when the caller also passes column_headers_list. Callers who know their columns by header have to look up the positions themselves, and a wrong position silently picks another column. When headers are given, a list or tuple in date_column_indices should also accept header texts, alone or mixed with positions. A text that matches no header, or more than one, should raise a ValueError naming it. Calls that pass positions must behave as today. The docstring and the parameter's annotation should describe the new form.

The impl of apply_date_aggregations copies a["date_column_indices"] straight into the AggregationCall, and the comment above it says that no conversion happens here. The docstring only says that columns are chosen "based on date_column_indices", and the parameter is annotated List[int_t]. So a date column can only be stated as a position, although the same call may carry column_headers_list, which already says which header stands at which position.

Take headers ["id", "hired", "left"] and a caller who wants the parts of "hired". Today the caller has to pass [1]. If ["hired"] is passed, the core receives that very list. I expect it to fail there on a text used as an index, probably with an error that says nothing about headers, but the exact error still has to be checked. The quieter risk is a stale position: if a column is inserted in front of "hired", [1] then means a different column, and nothing in this call relates the number to a header.

The translation belongs in this module, before the core is called. AggregationCall has one field for the date columns, and the core works from positions, so a list of positions is what it should keep receiving. Teaching the core about header texts would mean changing code outside this module for something that is purely a convenience of this function's arguments. A separate lookup function for callers would leave them with two steps and the same chance of pairing the wrong headers with the wrong table.

I split the work into two helpers. header_position finds the one header equal to a given text, and column_positions decides whether there is anything to translate at all. The second one matters most for compatibility. If column_headers_list is None, or date_column_indices is neither a list nor a tuple, or it holds no text, column_positions returns the very object the caller passed. A call with [1, 2] therefore gives the core the same list object as before, and a numpy array of positions is not even iterated.

When there is at least one text, I build a new list with ops::to_list and replace only the texts in it. With the headers above, ["hired"] becomes [1], and [1, "left"] becomes [1, 2], where the leading 1 is the caller's own object. Order and repetitions are kept, so naming a column twice means the same to the core as giving its position twice. The caller's own list is never written to, which matters because people tend to keep such lists as configuration and reuse them. A tuple that contains a text reaches the core as a list, which is the type the annotation has stated all along.

An unknown text must not be passed on. ["fired"] with those headers raises ValueError with the text "column 'fired' of date_column_indices is not in column_headers_list". Duplicate headers need a decision too. With headers ["id", "date", "date"], the text "date" could mean position 1 or position 2, and quietly taking the first, as list.index does, would bring back the kind of wrong column I want to avoid. So that case raises ValueError as well, saying that the column is in column_headers_list more than once. A repeated header that nobody names does no harm, because only the requested texts are compared.

Comparison goes through ops::is_text and ops::eq. A header that is not a text is skipped, so an integer header 1 never matches the text "1". Subclasses of str count as texts, so numpy.str_ values work on both sides. For the message I take the repr of ops::str(name), because the repr of a numpy.str_ in numpy 2 shows the type around the text and would make the message harder to read.

The lookup scans all headers for each requested text. A dictionary from header to position would save comparisons, but it would need extra bookkeeping for repeated headers, and a table rarely has more than a handful of date columns. The plain scan is easier to check, and it runs only when a text was passed.

A text given without column_headers_list still goes to the core unchanged, as it does now. There is nothing to resolve it against, and I prefer not to replace whatever error the core gives for it. With headers present, the lookup runs before the core checks anything, so a call with both an unknown text and an unsuitable X reports the text first. Only calls that pass texts can see that order.

The published description has to follow. The annotation becomes a List of Union[int, str], and the docstring explains both forms and the ValueError. I get Union through orvane::import_from, not through the module frame, so that the module gains no new attribute just for an annotation. The comments that promise no conversion have to be corrected as well, because one argument is now converted. The options and the header list are still copied as given.

Tests should compare the result for ["hired"] with the result for [1], both Y and H, and do the same for a mixed list and for a tuple. They should pin the two ValueError texts, check that a repeated header is harmless when another column is named, and confirm that the caller's list is unchanged afterwards. A call with positions alone, with and without headers, should give the same table as before.

@@ -3,7 +3,8 @@
 // request and names the new columns in a copy of the header list.
 //
 // The work is the core's (orvane/dates.hpp, apply_aggregations), with the date-part classes
-// bound in this module.
+// bound in this module. Only the date columns that are given by header are looked up here, so that
+// the core always works from positions when a header list is at hand.
 #include "orvane/core.hpp"
 #include "orvane/dates.hpp"
 #include "orvane/object_ops.hpp"
@@ -28,6 +29,10 @@
 
 const char* const kDoc =
     "Transform date columns from X based on date_column_indices.\n"
+    "Each date column is given by its position in X. When column_headers_list is given, a list or\n"
+    "tuple of date columns may also name them by header, alone or mixed with positions; ValueError\n"
+    "when a name is not in column_headers_list or is there more than once.\n"
+    "\n"
     "Transformations that could be applied (options):\n"
     "- 'Datetime'\n- 'DateToFloatTimestamp'\n- 'DateToTimestamp'\n- 'Timestamp'\n- 'FloatTimestamp'\n"
     "- 'Year'\n- 'Month'\n- 'Week'\n- 'DayOfYear'\n- 'DayOfMonth'\n- 'DayOfWeek'\n- 'Hour'\n- 'Minute'\n"
@@ -35,6 +40,48 @@
     "\n"
     "or:\n"
     "- 'all' that indicates that all transformations should be applied.";
+
+// The position in `headers` of the one header equal to the text `name`. ValueError when no header
+// equals it, and when several do: the name then does not say which column is meant. Headers that
+// are not texts equal no name.
+py::ssize_t header_position(const py::list& headers, py::handle name) {
+    py::ssize_t found = -1, position = 0;
+    bool repeated = false;
+    for (py::handle header : headers) {
+        if (ops::is_text(header) && ops::eq(header, name)) {
+            repeated = found >= 0;
+            if (repeated) break;
+            found = position;
+        }
+        ++position;
+    }
+    if (found < 0 || repeated) {
+        // str() first: the repr of a numpy.str_ would show its type around the text.
+        const std::string shown = py::repr(ops::str(name)).cast<std::string>();
+        orvane::raise(PyExc_ValueError, "column " + shown + " of date_column_indices is " +
+                                            (repeated ? "in column_headers_list more than once"
+                                                      : "not in column_headers_list"));
+    }
+    return found;
+}
+
+// The date columns as the core takes them: a new list with every header text replaced by its
+// position in `headers`. The object itself, untouched, when there is nothing to look up: no
+// headers, no text among the columns, or columns that are neither a list nor a tuple.
+py::object column_positions(const py::object& columns, const py::object& headers) {
+    if (headers.is_none()) return columns;
+    if (!py::isinstance<py::list>(columns) && !py::isinstance<py::tuple>(columns)) return columns;
+    py::list positions = ops::to_list(columns);
+    bool named = false;
+    for (py::handle column : positions) named = named || ops::is_text(column);
+    if (!named) return columns;
+    const py::list names = ops::to_list(headers);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        py::object column = positions[i];
+        if (ops::is_text(column)) positions[i] = py::int_(header_position(names, column));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -60,13 +107,15 @@
     py::object builtins = orvane::import("builtins");
     py::object str_t = builtins.attr("str"), int_t = builtins.attr("int"), bool_t = builtins.attr("bool");
     py::object ndarray = np.attr("ndarray");
+    // A date column: a position or a header. Union is not bound in the module.
+    py::object column_t = orvane::import_from("typing", "Union")[py::make_tuple(int_t, str_t)];
 
     orvane::FunctionSpec spec;
     spec.module = f.name();
     spec.qualname = "apply_date_aggregations";
     // Defaults: delete_source_columns, one_timestamp_type_flag and float32_processing_flag are
     // True, and column_headers_list is None.
-    spec.params = {P("X").ann(ndarray), P("date_column_indices").ann(List[int_t]), P("options").ann(List[str_t]),
+    spec.params = {P("X").ann(ndarray), P("date_column_indices").ann(List[column_t]), P("options").ann(List[str_t]),
                    P("delete_source_columns", py::bool_(true)).ann(bool_t),
                    P("column_headers_list", py::none()).ann(List[str_t]),
                    P("one_timestamp_type_flag", py::bool_(true)).ann(bool_t),
@@ -75,12 +124,13 @@
     spec.has_doc = true;
     // Annotated as Tuple[ndarray, list], matching the (Y, H) pair the impl returns.
     spec.return_annotation = Tuple[py::make_tuple(ndarray, builtins.attr("list"))];
-    // Each argument is copied into the AggregationCall as given, with no conversion here; the
-    // core's apply_aggregations does all checking and work.
+    // Each argument is copied into the AggregationCall as given, except that date columns named by
+    // header become positions (column_positions, which checks the names); the core's
+    // apply_aggregations does all other checking and the work.
     spec.impl = [mod, originals](const Args& a) -> py::object {
         dates::AggregationCall call;
         call.X = a["X"];
-        call.date_column_indices = a["date_column_indices"];
+        call.date_column_indices = column_positions(a["date_column_indices"], a["column_headers_list"]);
         call.options = a["options"];
         call.delete_source_columns = a["delete_source_columns"];
         call.column_headers_list = a["column_headers_list"];
